On x86-64 processors without AVX2, best_run_fill falls straight back to the plain fill, which goes over the pixels twice: one search for the border, then one memset. The AVX2 fill also leaves runs of fewer than 32 pixels to that plain fill. Runs of 16 pixels or more should be searched and filled in a single pass on any x86-64 processor where the AVX2 fill is built, with or without AVX2. Results must stay exactly as they are, including fills in the border colour, and wide_run_fill should still return null without AVX2.

The fill of one run has two forms today. The plain one searches for the border and then calls memset once, so it visits the filled pixels twice. The AVX2 one compares each block with the border and overwrites it at once if the block holds none. best_run_fill picks between them with one test: the wide fill if it is not null, and fill_run_plain otherwise.

That choice leaves a gap on x86-64. A processor without AVX2 gets the two-pass fill even though SSE2 belongs to the x86-64 baseline and can compare and store 16 pixels at a time. The same gap appears inside fill_run_avx2, where the test end - from < lanes sends runs of fewer than 32 pixels to fill_run_plain. A run of 20 pixels is therefore searched and then filled separately, even on a processor that has AVX2.

The existing code already holds most of what a 16-pixel pass needs. fill_half_block loads 16 pixels, compares them with the border and writes them back with the lanes before the border filled. Two things stop it from serving as the core of a narrower fill. It carries the avx2 target and takes its border and fill values as __m256i, and it uses _mm_blendv_epi8, which is an SSE4.1 instruction. I can express that blend with _mm_and_si128, _mm_andnot_si128 and _mm_or_si128, which need only SSE2.

So I make fill_half_block a plain SSE2 function with __m128i arguments and build fill_run_sse2 on top of it. An alternative is to write a separate SSE2 helper and leave the AVX2 one alone, but then two functions would do the same job on 16 pixels and could drift apart. Another alternative is a second runtime check for SSE4.1 to keep the blend instruction. That would add a processor test to save two simple operations, and only in a half block that holds a border, so I don't think it is worth having.

The half block also needs one new ability. When a run's length is no multiple of 16, the last pixels are best handled by a half block that ends at the run's end and overlaps pixels already filled. The call fill_block(row, end - lanes, x, borders, fills) already works this way for 32 pixels, with the start of the block and the first unsearched pixel passed separately. I give fill_half_block the same pair of parameters, at and x, and shift the comparison bits right by x - at so that the pixels before x are ignored.

That shift matters for correctness when the fill colour equals the border colour. The contract of RunFill says that no pixel is searched after it is filled. Without the shift, an overlapping half block would find the freshly written pixels, take them for the border and return too early. With it, only pixels that still hold their earlier values can stop the run.

fill_run_sse2 follows the shape of the AVX2 fill. While at least 32 pixels remain, it tests a pair of half blocks with one branch and stores both if neither holds the border. Otherwise it goes on with single half blocks, and any remainder is done by the overlapping one. Runs of fewer than 16 pixels still go to fill_run_plain, because an overlapping half block would reach outside the run there. That also covers an empty run, whose length is zero or negative, so no pixel is touched through a row pointer that may be null.

Take a processor without AVX2, a run from 0 to 639 and the first border pixel at 100. Today best_run_fill returns fill_run_plain, which finds 100 by searching and then fills pixels 0 to 99 in a second pass. With the new fill, the pairs starting at 0, 32 and 64 hold no border and are overwritten as they are read. The pair at 96 does hold it, so the loop breaks and fill_half_block runs at 96. The lowest comparison bit set is 4, pixels 96 to 99 are filled, and the result is again 100.

Now take a processor with AVX2 and a run from 5 to 24 with no border in it, so end is 25 and the length is 20. Today the length test hands it to the plain fill, which returns 25. With the new code it goes to fill_run_sse2. The half block at 5 fills pixels 5 to 20, and x becomes 21. The remaining four pixels are done by a half block at 9 with a shift of 12, and the result is 25. If pixel 23 held the border, the shifted bits would start at 2, the stop would be lane 14 and the result would be 23, even if the fill had the border's colour.

Inside fill_run_avx2 only the uses of the half block need to follow. I take the lower halves of borders and fills once with _mm256_castsi256_si128 and pass those to both calls. In each call at and x are equal, because in both places the half block begins at the first unsearched pixel. The alignment step and the choice of the tail keep their conditions. The short-run test keeps its bound of lanes as well, and only the function it calls changes.

On selection, best_run_fill returns fill_run_sse2 when there is no wide fill but the x86-64 code is built, and fill_run_plain in other builds. I don't return the new fill from wide_run_fill. Its declared meaning is the fill that works on 32 pixels at a time, or null without AVX2, and the run fill test relies on null to skip that case. I also keep the macro TOLVANE_HAS_AVX2_FILL as the guard. It stands for an x86-64 build, and a comment in best_run_fill says why that is enough for SSE2.

Two comments would become false and have to be corrected. The one above fill_run_plain speaks of the wide fill calling it for short runs, while that call now comes from the 16-pixel fill. The one above fill_run_avx2 says that short runs are left to the plain fill. The reason for keeping fill_run_plain out of line still applies, since the vector fills reach it only through a call in return position.

For testing, the contract gives a simple check: compare each fill with the plain one on the same row and look at both the result and every byte. The lengths that matter are those around the new boundaries, such as 15, 16, 17, 31, 32 and 33, with the border at each position and also absent. A fill in the border colour belongs in the same set, and so do guard pixels on both sides of the run. On a processor with AVX2 the wide fill exercises fill_run_sse2 only for lengths 16 to 31. Its pair loop runs only where best_run_fill selects it, so it would be worth adding best_run_fill to the tested fills and running them on a processor without AVX2.

The gain should be largest for long runs on older processors, where one pass replaces two. For the 16 to 31 pixel runs under AVX2 it is probably modest, and it should be measured before anyone moves the length bounds. The results do not depend on it: every path returns the first border pixel's x or to + 1, and writes no changed value at or after that pixel.

@@ -20,7 +20,8 @@
   return found != nullptr ? static_cast<int>(static_cast<const Attribute*>(found) - row) : to + 1;
 }
 
-// Kept out of line, so that the wide fill calling it for short runs stays a leaf function.
+// Kept out of line, so that the vector fills, which leave the shortest runs to it, stay leaf
+// functions.
 __attribute__((noinline)) int fill_run_plain(Attribute* row, int from, int to, Attribute border,
                                              Attribute fill) {
   const int end = first_equal(row, border, from, to);
@@ -72,17 +73,28 @@
   return at + stop;
 }
 
-// Searches and fills the 16 pixels at `at`. Returns the x of the border pixel found, or their end.
-__attribute__((target("avx2"))) int fill_half_block(Attribute* row, int at, __m256i borders,
-                                                    __m256i fills) {
-  auto* const half = reinterpret_cast<__m128i*>(row + at);
+// The half block of 16 pixels from row[at].
+__m128i* half_block_at(Attribute* row, int at) {
+  return reinterpret_cast<__m128i*>(row + at);
+}
+
+// Searches and fills the half block at `at`, whose pixels before x are filled already and are
+// not searched again. Returns the x of the border pixel found, or the half block's end. Uses
+// SSE2 alone, which every x86-64 processor has, so that both fills below can call it.
+int fill_half_block(Attribute* row, int at, int x, __m128i borders, __m128i fills) {
+  __m128i* const half = half_block_at(row, at);
   const __m128i pixels = _mm_loadu_si128(half);
-  const auto hits = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, _mm256_castsi256_si128(borders))));
-  const int stop = hits != 0 ? std::countr_zero(hits) : half_lanes;
+  const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels, borders)));
+  const unsigned hits = equal >> static_cast<unsigned>(x - at);
+  if (hits == 0) {
+    _mm_storeu_si128(half, fills);
+    return at + half_lanes;
+  }
+  const int stop = x - at + std::countr_zero(hits);
   const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i before = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(stop)), index);
-  _mm_storeu_si128(half, _mm_blendv_epi8(pixels, _mm256_castsi256_si128(fills), before));
+  _mm_storeu_si128(half, _mm_or_si128(_mm_and_si128(before, fills),
+                                      _mm_andnot_si128(before, pixels)));
   return at + stop;
 }
 
@@ -92,22 +104,50 @@
   return static_cast<int>((lanes - (address % lanes)) % lanes);
 }
 
+// One pass over the run in half blocks of 16 pixels, pairs of them tested with one branch while
+// the run goes on. It needs SSE2 alone, so it serves processors without AVX2, and the AVX2 fill
+// for runs too short for a block. Last pixels that make no whole half block are done with one
+// that ends at the run's end. Runs shorter than a half block are left to the plain fill.
+int fill_run_sse2(Attribute* row, int from, int to, Attribute border, Attribute fill) {
+  const int end = to + 1;
+  if (end - from < half_lanes) return fill_run_plain(row, from, to, border, fill);
+  const __m128i borders = _mm_set1_epi8(static_cast<char>(border));
+  const __m128i fills = _mm_set1_epi8(static_cast<char>(fill));
+  int x = from;
+  for (; x + (2 * half_lanes) <= end; x += 2 * half_lanes) {
+    __m128i* const pair = half_block_at(row, x);
+    const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(_mm_loadu_si128(pair), borders),
+                                        _mm_cmpeq_epi8(_mm_loadu_si128(pair + 1), borders));
+    if (_mm_movemask_epi8(either) != 0) break;
+    _mm_storeu_si128(pair, fills);
+    _mm_storeu_si128(pair + 1, fills);
+  }
+  for (; x + half_lanes <= end; x += half_lanes) {
+    const int stop = fill_half_block(row, x, x, borders, fills);
+    if (stop < x + half_lanes) return stop;
+  }
+  if (x == end) return end;
+  return fill_half_block(row, end - half_lanes, x, borders, fills);
+}
+
 // One pass over the run instead of a search and a fill: each block is compared with the border
 // and, holding none, overwritten at once, and pairs of blocks are tested with one branch while
 // the run goes on. Blocks are read fastest from 32-byte boundaries. A run's last pixels that
 // make no whole block are done with a half block or with a block that ends at the run's end.
-// Short runs are left to the plain fill.
+// Runs shorter than a block are left to the fill in half blocks.
 __attribute__((target("avx2"))) int fill_run_avx2(Attribute* row, int from, int to,
                                                   Attribute border, Attribute fill) {
   const int end = to + 1;
-  if (end - from < lanes) return fill_run_plain(row, from, to, border, fill);
+  if (end - from < lanes) return fill_run_sse2(row, from, to, border, fill);
   const __m256i borders = _mm256_set1_epi8(static_cast<char>(border));
   const __m256i fills = _mm256_set1_epi8(static_cast<char>(fill));
+  const __m128i half_borders = _mm256_castsi256_si128(borders);
+  const __m128i half_fills = _mm256_castsi256_si128(fills);
   int x = from;
   // The picture starts on a 16-byte boundary, so a run from a row's start is often half a block
   // from a 32-byte one: a half block first then brings the blocks after it onto boundaries.
   if (lanes_to_boundary(row, from) == half_lanes) {
-    x = fill_half_block(row, from, borders, fills);
+    x = fill_half_block(row, from, from, half_borders, half_fills);
     if (x < from + half_lanes) return x;
   }
   for (; x + (2 * lanes) <= end; x += 2 * lanes) {
@@ -124,7 +164,7 @@
     if (stop < x + lanes) return stop;
   }
   if (x == end) return end;
-  if (end - x == half_lanes) return fill_half_block(row, x, borders, fills);
+  if (end - x == half_lanes) return fill_half_block(row, x, x, half_borders, half_fills);
   return fill_block(row, end - lanes, x, borders, fills);
 }
 
@@ -146,7 +186,13 @@
 
 RunFill best_run_fill() {
   const RunFill wide = wide_run_fill();
-  return wide != nullptr ? wide : fill_run_plain;
+  if (wide != nullptr) return wide;
+#ifdef TOLVANE_HAS_AVX2_FILL
+  // A build that has the AVX2 fill is one for x86-64, where SSE2 needs no check.
+  return fill_run_sse2;
+#else
+  return fill_run_plain;
+#endif
 }
 
 }  // namespace tolvane
